When the comment scanner steps over a value, it tests each byte with a chain of comparisons. Inside a triple-quoted string it also compares three characters at each position. Long strings and multi-line arrays therefore cost far more work than the scan needs, since it only has to know where a value ends. Quoted keys are likewise copied one byte at a time.

Please rework how the scanner passes over values and keys, so that it acts only at bytes that can matter there. The comments found, their key paths and the texts that give no comments must stay exactly as they are.

The scanner needs two things from a line that holds a key: the key itself and the position where the value ends. The value's content is irrelevant, yet most of the bytes in a text with long strings are likely to sit inside values. The code that passes over them is therefore the part worth making cheap.

Today `skip_string` builds `triple`, a `std::string` of three quotes, on each call. In a multi-line string it then goes byte by byte: it checks for the end of the text, checks for a backslash if the string has escapes, and calls `looking_at(triple)`. That last call takes a substring and compares it, at every ordinary letter of the string. Only a quote can begin the closing triple, so nearly all of those comparisons cannot succeed.

The other loops have a milder form of the same problem. `skip_nested` runs each digit, comma and blank of an array through tests for quotes, `#` and brackets. The `run` lambda in `skip_scalar` compares each byte with eight terminators in turn. `basic_string_value` appends a quoted key to `quoted_` one character at a time, although only a closing quote, a backslash or a line feed needs a decision.

The code already has a better pattern for bare keys. `bare_key_bytes` is a 256-entry table computed at compile time, and its comment explains that a lookup replaces the comparisons because the loop runs for nearly every byte. I want to extend that idea to the rest. Each kind of text gets a table of the bytes that stop the scanner, and one small member function, `skip_to`, advances to the next such byte or to the end of the text.

This means turning the bare-key table around, so that it holds the bytes that end a key and not the bytes that belong to one. The new table marks ASCII bytes other than letters, digits, `_` and `-`, and leaves bytes from 0x80 up unmarked, so a key of Unicode letters is still followed. With the sense inverted, `key_segment` can use the same `skip_to` as the value code, and `is_bare_key_byte` has no further purpose. The check that throws `Lost` when no byte was taken stays where it is.

I considered `find_first_of` on the `string_view`, which would need no tables. It has to search the set of characters for each byte, so it keeps the kind of work I want to avoid, and the file has already chosen tables for this purpose. For a multi-line literal string, however, plain `find` is the right tool. Such a string has no escapes, so the first `'''` after the opening is always the closing one, and a single search replaces the loop.

Strings read better as separate functions, because single-line and multi-line strings share little beyond the opening. `skip_string` decides which form it has and steps over the opening quotes. The single-line function stops at the quote, at a line feed and, for basic strings, at a backslash. The multi-line function finds the closing triple and then accepts up to two more quote characters, because these belong to the string.

Take the value `"""a "b" c""" # note`. The current loop starts at offset 3 and takes a turn at each offset from 3 to 10, so it makes eight triple comparisons before it finds the closing quotes at 10. It then leaves `pos_` at 13. The new loop stops only at the quotes at 5, 7 and 10, so it makes three comparisons and also ends at 13. The blank and the comment that follow are read from the same place.

For the array `[1, "]", 2]`, the present `skip_nested` takes nine turns: the opening bracket, three ordinary bytes, the string as one turn, three more ordinary bytes and the closing bracket. The new loop takes three: the bracket at offset 0, the string at 4 and the bracket at 10. Both end at offset 11, and in both the bracket inside the string is passed over by `skip_string`, so it does not disturb `depth`.

The end of the text needs care. A backslash moves `pos_` by two, so a text that breaks off right after a backslash leaves `pos_` one past the size. For `"abc\` the size is 5, the backslash is at offset 4 and `pos_` becomes 6. `skip_to` tests `at_end()` before it reads a byte, so it does nothing there, and the check right after it throws `Lost`, as the present loop does. For the same reason `skip_to` returns no view of what it passed, because `substr` with a start beyond the size would throw `std::out_of_range` instead. In `basic_string_value`, where I do take a substring, the byte after a backslash is read only after an `at_end()` check, so its start is always within the text.

The order of the tests in strings also has to keep its meaning. In a single-line string a line feed means the scanner is lost, but a byte right after a backslash is passed without being looked at, and stepping by two keeps that. In a multi-line basic string a line feed is ordinary text, so its table holds only the quote and the backslash. The literal table has no backslash, since in those strings it is a plain character. The step by two in the single-line function can therefore be reached only by a basic string.

Comments inside arrays and inline tables get one related simplification. `skip_nested` calls `comment()` and discards the result, so the line is trimmed for nothing, and a last byte of 0x80 or above even sends it through the Unicode trim. Moving `pos_` to the next line feed, or to the end of the text if there is none, leaves the scanner where `comment()` would. The comment is still not kept, and brackets or quotes inside it are still ignored.

For quoted keys, `basic_string_value` now appends whole runs between stops. The key `"a\tb"` gives the run `a`, then a tab from the escape, then the run `b`, which is the same three-byte text as before. The result still lives in `quoted_`, so nothing changes for `key_segment`, and the switch over escapes is untouched.

Callers should notice nothing except less work. The fixture tests already compare `scan` with `canonical::read_comments`, and the spec tree benchmark calls `scan_index` over its files, so the cost can be checked. Further tests should pin the places where a wrong table would show: four and five closing quotes, an escaped quote before the closing triple, a backslash inside a literal string, a bracket inside a string or comment in an array, a date and time joined by a space, a key of Unicode letters, and a text that ends right after a backslash, which must give no comments.

@@ -19,19 +19,33 @@
 // scan then gives no comments rather than misplaced ones.
 struct Lost {};
 
-// The bytes of a bare key, as this scanner takes them (any byte from 0x80
-// up, so a key of Unicode letters is followed too), looked up rather than
-// compared: the loop runs once for nearly every byte of a key.
-constexpr std::array<bool, 256> bare_key_bytes = [] {
-    std::array<bool, 256> bytes{};
-    for (int c = 0; c < 256; ++c) {
-        bytes[c] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-                   c >= 0x80;
-    }
-    return bytes;
+// The bytes at which the scanner has something to decide, by the kind of
+// text it is in; all others are passed over. They are looked up rather than
+// compared: the loop runs once for nearly every byte of a key or a value.
+using Stops = std::array<bool, 256>;
+
+constexpr Stops stops_at(std::string_view bytes) {
+    Stops stops{};
+    for (char c : bytes) stops[static_cast<unsigned char>(c)] = true;
+    return stops;
+}
+
+// A bare key, as this scanner takes it, goes on through any byte from 0x80
+// up, so a key of Unicode letters is followed too.
+constexpr Stops bare_key_stops = [] {
+    Stops stops{};
+    for (int c = 0; c < 0x80; ++c) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        stops[c] = !(letter || (c >= '0' && c <= '9') || c == '_' || c == '-');
+    }
+    return stops;
 }();
 
-bool is_bare_key_byte(char c) { return bare_key_bytes[static_cast<unsigned char>(c)]; }
+constexpr Stops scalar_stops = stops_at(" \t\n\r#,]}");
+constexpr Stops nested_stops = stops_at("\"'#[]{}");
+constexpr Stops basic_string_stops = stops_at("\"\\\n");
+constexpr Stops literal_string_stops = stops_at("'\n");
+constexpr Stops multi_line_basic_stops = stops_at("\"\\");
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -120,6 +134,11 @@
         while (!at_end() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
     }
 
+    // To the next byte of `stops`, or the end of the text.
+    void skip_to(const Stops& stops) {
+        while (!at_end() && !stops[static_cast<unsigned char>(s_[pos_])]) ++pos_;
+    }
+
     // A line feed, a carriage return and line feed, or the end of the text.
     void end_of_line() {
         if (at_end()) return;
@@ -163,7 +182,7 @@
             segment = literal_string_value();
         } else {
             std::size_t start = pos_;
-            while (!at_end() && is_bare_key_byte(s_[pos_])) ++pos_;
+            skip_to(bare_key_stops);
             if (pos_ == start) throw Lost{};
             segment = s_.substr(start, pos_ - start);
         }
@@ -217,14 +236,11 @@
         std::string& value = quoted_;
         value.clear();
         while (true) {
-            if (at_end()) throw Lost{};
-            char c = s_[pos_++];
-            if (c == '"') return value;
-            if (c == '\n') throw Lost{};
-            if (c != '\\') {
-                value += c;
-                continue;
-            }
+            const std::size_t start = pos_;
+            skip_to(basic_string_stops);
+            value += s_.substr(start, pos_ - start);
+            if (at_end() || s_[pos_] == '\n') throw Lost{};
+            if (s_[pos_++] == '"') return value;
             if (at_end()) throw Lost{};
             char e = s_[pos_++];
             switch (e) {
@@ -244,34 +260,49 @@
 
     // ---- values: only where they end matters
 
-    // Past a string opened by `quote` (one or three of them). A multi-line
-    // string may end in up to two more quote characters, which belong to it.
+    // Past a string opened by `quote` (one or three of them).
     void skip_string(char quote) {
-        const bool escapes = quote == '"';
-        const std::string triple(3, quote);
+        const std::string_view triple = quote == '"' ? "\"\"\"" : "'''";
         if (looking_at(triple)) {
-            pos_ += 3;
+            pos_ += triple.size();
+            skip_multi_line_string(triple);
+        } else {
+            ++pos_;
+            skip_single_line_string(quote);
+        }
+    }
+
+    // The rest of a string after its opening quote.
+    void skip_single_line_string(char quote) {
+        const Stops& stops = quote == '"' ? basic_string_stops : literal_string_stops;
+        while (true) {
+            skip_to(stops);
+            if (at_end() || s_[pos_] == '\n') throw Lost{};
+            if (s_[pos_] == quote) break;
+            pos_ += 2;  // a backslash and the byte after it
+        }
+        ++pos_;
+    }
+
+    // The rest of a string after its three opening quotes. It may end in up
+    // to two more quote characters, which belong to it.
+    void skip_multi_line_string(std::string_view triple) {
+        const char quote = triple.front();
+        if (quote == '"') {
             while (true) {
+                skip_to(multi_line_basic_stops);
                 if (at_end()) throw Lost{};
-                if (escapes && s_[pos_] == '\\') {
-                    pos_ += 2;
-                    continue;
-                }
-                if (looking_at(triple)) {
-                    pos_ += 3;
-                    for (int extra = 0; extra < 2 && peek() == quote && !at_end(); ++extra) ++pos_;
-                    return;
-                }
-                ++pos_;
+                if (looking_at(triple)) break;
+                pos_ += s_[pos_] == '\\' ? 2 : 1;
             }
-        }
-        ++pos_;
-        while (true) {
-            if (at_end() || s_[pos_] == '\n') throw Lost{};
-            char c = s_[pos_++];
-            if (c == quote) return;
-            if (escapes && c == '\\') ++pos_;
-        }
+        } else {
+            // No escapes: the first three quotes close it.
+            const std::size_t end = s_.find(triple, pos_);
+            if (end == std::string_view::npos) throw Lost{};
+            pos_ = end;
+        }
+        pos_ += triple.size();
+        for (int extra = 0; extra < 2 && peek() == quote && !at_end(); ++extra) ++pos_;
     }
 
     // Arrays and inline tables nest; they are skipped with a depth count
@@ -279,15 +310,17 @@
     void skip_nested() {
         std::size_t depth = 0;
         do {
+            skip_to(nested_stops);
             if (at_end()) throw Lost{};
             char c = s_[pos_];
             if (c == '"' || c == '\'') {
                 skip_string(c);
             } else if (c == '#') {
-                comment();
+                // Not kept, so only its end matters.
+                pos_ = std::min(s_.find('\n', pos_), s_.size());
             } else {
                 if (c == '[' || c == '{') ++depth;
-                if (c == ']' || c == '}') --depth;
+                else --depth;
                 ++pos_;
             }
         } while (depth > 0);
@@ -306,18 +339,11 @@
     // line end; a date and a time may be joined by one space.
     void skip_scalar() {
         std::size_t start = pos_;
-        auto run = [&] {
-            while (!at_end()) {
-                char c = s_[pos_];
-                if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '#' || c == ',' || c == ']' || c == '}') break;
-                ++pos_;
-            }
-        };
-        run();
+        skip_to(scalar_stops);
         if (pos_ == start) throw Lost{};
         if (pos_ - start == 10 && is_date_at(start) && peek() == ' ' && is_digit(peek(1))) {
             ++pos_;
-            run();
+            skip_to(scalar_stops);
         }
     }
 
